C and C++ allow a string or character literal to carry the `u8` prefix, as in `const char font[] = u8"\011\0";`. Today the reader takes the prefix as a separate word, so the literal after it is not recognised as the value it is. Please read `u8"..."` and `u8'A'` exactly like their unprefixed forms, so that font data written this way can be loaded.

The lexer has no notion of a literal prefix. `WordOrNumber` collects word characters and stops at the first character that is not one, so `u8"AB"` comes out as two tokens: a `Word` with the text `u8`, then a `String` with the text `AB`. A parser that looks for a string directly after `=` finds a word there instead. The variable is then probably passed over without any message, and between braces the string after the word probably ends up as an error about a missing comma. Both are poor answers to valid source.

I want to solve this in the lexer, because that is where a prefix belongs to its literal. Teaching the parsing functions to skip a `u8` word before a string would repeat the rule in several places, and it would also accept `u8 "AB"` with a space, which is not a prefixed literal. `WordOrNumber` already knows where the word ends, so it only has to ask whether a quote follows immediately and whether the word is `u8`. The quote is tested first, so most words never reach the text comparison, and numbers take the other branch and pay nothing.

The code that scans a literal sits inside `Next`, so I move it into a private function, `Literal`, which both paths call. The scanning rules stay as they are: splices still advance the line count, a backslash still protects the next character, and `closed` still tells whether the closing quote was found. `Literal` receives the place as a parameter, because a prefixed literal should be reported where its prefix starts. No decoding has to change: `DecodeCLiteral` already turns `\u` and `\U` escapes into UTF-8, which is what `u8` asks for.

Take `const char f[] = u8"AB";`. At present the lexer gives the word `u8` at column 18 and then the string `AB` at column 20. With the change it gives one `String` token with the text `AB` at column 18. For `u8'A'` it now gives the word `u8` and then a `Character` token, and afterwards it gives the `Character` token alone, with the text `A`. The type name in `const u8 font[]` is followed by a space, so it remains a word. Other prefixes such as `L` also remain words, which is right, because their elements are wider than a byte and reading them as bytes would be a guess.

Callers of `ReadCSource` will notice that such a variable can now appear among the initializers where it probably did not before. Tests should pin down a `u8` string initializer with and without braces, a prefixed string next to a plain one, and `u8'A'` giving 65. They should also check that `u8` still works as a type name, and that an unclosed `u8"AB` is reported at the column of its prefix.

@@ -133,23 +133,7 @@
                 continue;
             }
             lineStart_ = false;
-            Token token;
-            token.place = Here();
-            const std::size_t start = i_;
-            if (c == '"' || c == '\'') {
-                token.kind = c == '"' ? Token::String : Token::Character;
-                for (++i_; i_ < s_.size() && s_[i_] != c && !LineEnd(i_); ++i_)
-                    if (const std::size_t splice = Splice(i_)) {
-                        NewLine(i_ + splice - 1);
-                        i_ += splice - 1;
-                    } else if (s_[i_] == '\\' && i_ + 1 < s_.size() && !LineEnd(i_ + 1)) {
-                        ++i_;
-                    }
-                token.closed = i_ < s_.size() && s_[i_] == c;
-                token.text = s_.substr(start + 1, i_ - start - 1);
-                if (token.closed) ++i_;
-                return token;
-            }
+            if (c == '"' || c == '\'') return Literal(Here());
             return Punctuation();
         }
         Token end;
@@ -166,7 +150,27 @@
         token.text = s_.substr(i_++, 1);
         return token;
     }
-    // The word or number that starts at i_.
+    // The string or character literal whose opening quote is at i_; place is
+    // where it starts, its prefix included.
+    Token Literal(const SourcePlace& place) {
+        Token token;
+        token.place = place;
+        const char quote = s_[i_];
+        token.kind = quote == '"' ? Token::String : Token::Character;
+        const std::size_t start = ++i_;
+        for (; i_ < s_.size() && s_[i_] != quote && !LineEnd(i_); ++i_)
+            if (const std::size_t splice = Splice(i_)) {
+                NewLine(i_ + splice - 1);
+                i_ += splice - 1;
+            } else if (s_[i_] == '\\' && i_ + 1 < s_.size() && !LineEnd(i_ + 1)) {
+                ++i_;
+            }
+        token.closed = i_ < s_.size() && s_[i_] == quote;
+        token.text = s_.substr(start, i_ - start);
+        if (token.closed) ++i_;
+        return token;
+    }
+    // The word or number that starts at i_, or the literal with a u8 prefix.
     Token WordOrNumber() {
         Token token;
         token.place = Here();
@@ -174,6 +178,10 @@
         if (IsWordStart(s_[i_])) {
             token.kind = Token::Word;
             while (i_ < s_.size() && IsWordPart(s_[i_])) ++i_;
+            // u8 asks for UTF-8 bytes, which DecodeCLiteral gives in any case.
+            if (i_ < s_.size() && (s_[i_] == '"' || s_[i_] == '\'') &&
+                s_.substr(start, i_ - start) == "u8")
+                return Literal(token.place);
         } else {
             token.kind = Token::Number;
             // One look-up a character: three tests of each were a twentieth
